Scenario files give times in figures, but the simulator tests barely hold the simulator to them. An answer split by 200 ms would pass if its end came at once, and an exit step set for 200 ms would pass if it came sooner. Please make the tests fail when a split, a timed state change or the timed exit comes clearly before its time. Cover more than one split length, and timed state changes given in seconds as well as in milliseconds. A slow machine must not cause false failures. The existing one-second unplug check should keep its present tolerance.

The split test asks for `AT\r` three times under `split 200` and compares the assembled answer with `\r\nOK\r\n`. The comment after the loop says that the second piece is written 200 ms after the first, yet nothing in the loop measures time. The exit test has a similar gap: it starts the simulator with `after 200 ms`, sees that the link exists, and then waits up to 3 seconds for it to go. That bounds the exit from above only.

Take a simulator that splits the answer correctly but waits 20 ms instead of 200. Under the present loop, `ask` still returns `\r\nOK\r\n`, so every round passes. With a clock started just before `ask`, a prompt machine shows perhaps 30 ms, and a check against a minimum of 180 fails. A correct simulator holds the end back for 200 ms, so the reading is about 200 or more and the check passes.

The unplug test already does this properly. It notes `steady_clock::now()` before the command that pulls the plug, and requires 900 ms to have passed once the replug is logged. I want the same idea for the other timed steps, so it makes sense to give it one small home and let the unplug test use it too. A `stopwatch` that starts when it is made, with a single `ms()` reading, is enough.

The direction of the check matters most. An upper bound close to the scenario's figure would fail whenever the machine is busy or the program runs under an emulator, which this test suite supports. A lower bound has no such problem, as long as the clock starts before the simulator can start counting. Delays then only make the reading larger. The price is that a very slow start could hide an early step, but that is a missed detection on one run and not a false failure.

I considered watching the two pieces of a split answer arrive and timing the gap between them. That would be closer to the comment's wording, but it is fragile. If the test process is held up after the first piece is written, it reads that piece late and sees a gap shorter than the real one, or it reads both pieces together. Measuring from before the command to the complete answer avoids this, because the end cannot arrive until the split time has passed.

That total alone would also accept a simulator that sits on the whole answer and then writes it in one go. The log tells the two apart. The existing split test already counts log entries after its loop, so in the new split test I count the entry for the closing piece `K\r\n` and expect exactly one for the one command sent. Time and log together say that the answer was in two pieces and that its end was late enough.

One split length does not show that the figure in the scenario is used. A simulator with a fixed 200 ms gap would satisfy the 200 ms loop. I therefore use 400 and 800 in a test of their own, with a fresh simulator for each. A fixed 200 ms gap would then normally read a little over 200, below the minimums of 360 and 720, and both cases would fail.

For timed state changes I start with `attach 0` and switch to `attach 1` after `700 ms` in one case and `1 s` in the other. The test asks `AT+CGATT?` repeatedly until the answer differs from the one for state 0, then reads the clock. A single query at a fixed moment would be awkward: too early a moment depends on how fast the simulator starts, and a late one says nothing about early firing. Asking until the answer changes needs no assumption about startup.

The two units guard against each other's mistakes. If `1 s` were taken as one millisecond, the first answer would probably already be `+CGATT: 1`, and a reading far below 900 would fail the check. If `700 ms` were taken as 700 seconds, the answer would stay at `+CGATT: 0` and the 10-second wait would run out. The final comparison with the full text for state 1 also makes sure that the change is the expected one and not an `ERROR` or a truncated answer.

In that test the stopwatch has to be made before `modem_sim`, because the constructor starts the process and the simulator's own count may begin before the constructor returns. Starting the clock afterwards could give a reading that is too small for a correct simulator. The exit test needs the same order, so its clock goes directly before `sim`. The reading is taken once the link is gone, with a minimum of 180 for the 200 ms step.

I do not want to demand the exact figure. The simulator may round its deadlines to coarser units than the clock in the test, and a reading of 199 for a split of 200 is not worth a failure. The unplug test allows 900 for one second, which is a tenth less, so I use that proportion everywhere through `no_sooner_than`. For the unplug test this gives 1000 minus 100, which is 900 again, so its tolerance does not move.

Whole milliseconds do not change that unplug check either. `duration_cast` drops the fraction, so 899.9 ms reads as 899 and fails, just as it does when the durations are compared directly, while 900.4 ms reads as 900 and passes in both forms. A side benefit is that a failing `EXPECT_GE` prints two plain integers. The conversion to `int` is safe for waits of a few seconds.

The file now names `std::chrono` types in a class of its own, so I include `<chrono>` directly instead of relying on `support.h` for it. The extra waiting is modest: about 1.7 seconds for the two state changes and 1.2 seconds for the two splits, plus process startup. What the tests should pin down is only that a timed step does not come before its time, and that it does come. How late it may be stays as generous as the surrounding waits.

@@ -1,6 +1,7 @@
 // The simulator itself: scenarios do what their files say, bad files are refused clearly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <termios.h>
 #include <thread>
@@ -13,6 +14,28 @@
 bool ends_with(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The time since it was made, in whole milliseconds. Made before the thing it times can begin, it
+// shows too much on a slow machine but never too little, so it suits checks for "too early".
+class stopwatch {
+public:
+    int ms() const
+    {
+        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return static_cast<int>(passed.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The least a stopwatch may show for a wait of `ms` in a scenario: a tenth less, as the
+// simulator's timers may be coarser than the clock here.
+int no_sooner_than(int ms)
+{
+    return ms - ms / 10;
 }
 
 // Writes `command` to the simulated port and collects what comes back until it ends in a final
@@ -87,13 +110,57 @@
                                                          "AT+CGATT?"}));
 }
 
+// Asked over and over, the modem reports its first state until the trigger's time has come,
+// whichever unit the time is given in.
+TEST(Modemsim, TimedTriggersHonourTheirUnitAndDoNotFireEarly)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"700 ms", 700},
+        {"1 s", 1000},
+    };
+    const std::string detached = "\r\n+CGATT: 0\r\n\r\nOK\r\n";
+    const std::string attached = "\r\n+CGATT: 1\r\n\r\nOK\r\n";
+    for (const auto& [delay, ms] : cases) {
+        stopwatch watch;  // before the simulator, whose own count starts with it
+        modem_sim sim("attach 0\necho off\nafter " + std::string(delay) + "\nattach 1\n");
+        int fd = open_raw(sim.port());
+        ASSERT_GE(fd, 0) << delay;
+        std::string got;
+        EXPECT_TRUE(wait_until([&] {
+            got = ask(fd, "AT+CGATT?\r");
+            return got != detached;
+        }, std::chrono::seconds(10))) << "no change after " << delay;
+        EXPECT_GE(watch.ms(), no_sooner_than(ms)) << "changed before " << delay << " had passed";
+        EXPECT_EQ(got, attached) << delay;
+        close(fd);
+    }
+}
+
+// The gap is the scenario's own figure, not a fixed one.
+TEST(Modemsim, SplitHoldsTheEndBackForTheTimeGiven)
+{
+    for (int gap : {400, 800}) {
+        modem_sim sim("echo off\nsplit " + std::to_string(gap) + "\n");
+        int fd = open_raw(sim.port());
+        ASSERT_GE(fd, 0) << "split " << gap;
+        stopwatch watch;
+        EXPECT_EQ(ask(fd, "AT\r"), "\r\nOK\r\n") << "split " << gap;
+        EXPECT_GE(watch.ms(), no_sooner_than(gap)) << "the end came early, split " << gap;
+        close(fd);
+        std::string log = sim.log();
+        EXPECT_EQ(count_of(log, " -> K\\r\\n\n"), 1u) << log;
+    }
+}
+
 TEST(Modemsim, SplitsTheFinalOkAndSurvivesReopening)
 {
     modem_sim sim("echo off\nsplit 200\n");
     for (int round = 0; round < 3; ++round) {
         int fd = open_raw(sim.port());
         ASSERT_GE(fd, 0);
+        stopwatch watch;
         EXPECT_EQ(ask(fd, "AT\r"), "\r\nOK\r\n") << "round " << round;
+        EXPECT_GE(watch.ms(), no_sooner_than(200)) << "the end came early, round " << round;
         close(fd);
     }
     // Written as two pieces each time, the second 200 ms after the first.
@@ -106,9 +173,11 @@
 {
     temp_dir dir;
     std::string link = dir.path + "/modem";
+    stopwatch watch;
     modem_sim sim("after 200 ms\nexit\n", link);
     EXPECT_TRUE(file_exists(link));
     EXPECT_TRUE(wait_until([&] { return !file_exists(link); }, std::chrono::seconds(3)));
+    EXPECT_GE(watch.ms(), no_sooner_than(200)) << "ended before its time";
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -126,12 +195,11 @@
     child sim({MODEMSIM, "--device", wire.slave_path, scenario});
     ASSERT_TRUE(wait_until([&] { return ask(wire.master, "AT\r", 1000) == "\r\nOK\r\n"; },
                            std::chrono::seconds(10))) << sim.err();
-    auto pulled = std::chrono::steady_clock::now();
+    stopwatch pulled;
     EXPECT_EQ(ask(wire.master, "AT+CGATT?\r", 300), "") << "answered instead of unplugged";
     ASSERT_TRUE(wait_until([&] { return read_file(dir.path + "/plug.log") == "out\nin\n"; },
                            std::chrono::seconds(10))) << sim.err();
-    auto away = std::chrono::steady_clock::now() - pulled;
-    EXPECT_GE(away, std::chrono::milliseconds(900)) << "put back before its second had passed";
+    EXPECT_GE(pulled.ms(), no_sooner_than(1000)) << "put back before its second had passed";
     EXPECT_TRUE(wait_until([&] { return ask(wire.master, "AT\r", 1000) == "\r\nOK\r\n"; },
                            std::chrono::seconds(10))) << "not served after the replug: " << sim.err();
     sim.signal(SIGTERM);
